Artist lookups can follow a link to the wrong page or miss a good one. A Wikipedia title containing a slash is cut short, and a title from another language's Wikipedia is looked up in the English one. A link that has ended can win over a current one, an unusable link can hide a usable one, and a merged Wikidata item looks empty. The photo statement is simply the first, even when it is deprecated.

Lookups should prefer current links, skip unusable or foreign-language ones, keep full titles, read merged items, and choose photos by rank without using deprecated statements. Otherwise users see another subject's text or picture.

Both lookups depend on the URL relations of the MusicBrainz artist, and the present code reads those relations by position. `wikidata_id` and `fetch_wikidata_sitelink` call `relation_resource`, which returns the first relation of a type that has an address. The Wikidata readers then expect the record under exactly the requested id, and the photo comes from statement `0` of `P18`. Each of these choices works for the simplest reply and goes wrong when the data offers an alternative.

The clearest fault is the Wikipedia title. `fetch_wikidata_sitelink` takes `last_segment` of the address, which is whatever follows the last slash. For an address ending in `/wiki/North/South` that gives `South`, which is a different article. I want everything after `/wiki/`, so the new result is `North/South`. When the title goes into a request address, the percent encoding turns its slash into `%2F`, so it stays one path segment. An address without `/wiki/` keeps the old rule, and so does the decoding that falls back to the raw text when the bytes aren't valid UTF-8.

The second fault concerns language. The summary is requested from the configured Wikipedia, which is the English one by default, yet the relation may point to a German or French page. Today such a title is passed on as though it were English. It may happen to match, but it may also name another subject. Passing over such a relation lets the function continue to the Wikidata entity, whose `enwiki` sitelink is the proper way to reach the English title.

I don't want to recognise foreign pages by a fixed list of languages or a literal domain. The configured address already holds the information: its first host label is the language and the rest is the domain. A page counts as foreign only when its host ends in the same domain and begins with another label. The label `www` is accepted because it names no language, and a mobile English host still begins with `en`. An address on an unrelated host is treated as it is today, which also keeps setups with replaced endpoints working.

This rule has a cost. When the only Wikipedia relation is foreign, the function now makes a Wikidata request that it used to avoid, and a failure of that request is returned as an error, like any other failure in this function. If there is no usable Wikidata id either, the function answers with no title. A photo that was found only because two languages share a title is then lost. I accept that, because the alternative is to show a picture that may belong to someone else.

The third point is the order among relations of one type. MusicBrainz relations carry an `ended` mark, and the present code ignores it, so an ended link listed first wins over a current one. I collect all addresses of a type, with the current ones first and the ended ones after them, and keep the reply's order within each group. I don't discard ended links, because an old link is still better than none, and an artist who has only ended links should get the same answer as before. A missing mark counts as current, so replies without the member keep their order.

A list of addresses also solves the problem of an unusable first link. At present `wikidata_id` gives up as soon as the first address doesn't end in something starting with `Q`. With two Wikidata relations ending in `/wiki/` and `/wiki/Q2831`, it returns nothing today and `Q2831` under the new rule. The Wikipedia loop behaves the same way: an address that yields an empty title is passed over instead of being returned as an empty title.

I considered changing `relation_resource` itself, since it is the function that picks the first relation. It belongs to a shared header, though, and other lookups probably rely on its plain meaning. It also returns a single pointer, which can't express "try the next one". A small local function that returns a list suits the three uses here, namely Wikidata, Wikipedia and image relations. The returned pointers refer into `relations`, which outlives every loop that uses them.

The fourth point is merged Wikidata items. A link stored in MusicBrainz can probably outlast a merge, and Wikidata then answers with the surviving item under that item's own id. The present pointers contain the requested id, so a request for `Q10` that is answered with only `Q20` finds no title, description or photo, even though the reply has them. The new `entity_record` takes the requested id when it is there. Otherwise it accepts the reply's only entity, provided that the record's `id` member repeats the key under which it stands. With several entities, or without that confirmation, it finds nothing, as today.

Because the record is now found before the pointer is applied, the pointers for title and description consist of fixed segments only. The comments at `pointer_of` speak of an id among the segments, so they have to be reworded. I leave `fetch_wikidata_entity` returning the whole reply and let the callers pick the record by reference, which avoids copying what may be a large document.

The last point is the photo. Wikidata gives its statements a rank, and deprecated means that the statement is known to be wrong. Suppose `P18` holds a deprecated `Old.jpg`, a normal `Stage.jpg` and a preferred `Portrait.jpg`, in that order. The present pointer goes to index `0` and answers `Old.jpg`, while the new function answers `Portrait.jpg`. Without the preferred statement it answers `Stage.jpg`. A statement without a file name no longer ends the search, and one without a rank counts as normal, so a single unranked statement gives the same file as today.

If every statement is deprecated, there is no file, and `lookup_artist_image` moves on to the page summary's picture, just as it does for an entity without `P18`. Image relations use the same ordered list as the other types, so a current image link comes before an ended one. `commons_file_path_url` still decides whether an address is usable, and the `musicbrainz` and `wikidata` source names stay as they are.

No signature changes, so the local enrichment code that calls `lookup_artist_info` and `lookup_artist_image` needs no adjustment. It may get a different page or picture in the cases above, which is the purpose. `fetch_wikidata_sitelink` is declared in the header too, so any other caller would get the improved titles; whether there is one still has to be checked.

Tests can give `fetch_wikidata_sitelink` a fake `MetadataHttpClient` and leave the endpoints at their defaults, which makes the foreign-language rule reachable. They should pin down the slash title, a foreign page followed by an English one, a foreign page that leads to the `enwiki` sitelink, and an ended link listed before a current one. For entities, I would cover a merged id, a sole record whose `id` doesn't match its key, and the three-rank photo example together with its all-deprecated variant.

@@ -2,7 +2,9 @@
  * Finds an artist on MusicBrainz by name and gathers a description, gender or photo address from
  * there, Wikidata and Wikipedia. Both lookup_artist_info and lookup_artist_image start from
  * search_musicbrainz_artist, whose URL relations lead on to a Wikidata entity or a Wikipedia
- * title. They try their sources in a fixed order and stop at the first that serves. Absence is an
+ * title. Of several relations of one type the current ones are tried before the ended ones, and one
+ * that leads to nothing usable is passed over. Both functions try their sources in a fixed order
+ * and stop at the first that serves. Absence is an
  * empty optional and a failed request is an error, except for a page summary in
  * lookup_artist_info, which is reported and passed over.
  */
@@ -28,7 +30,6 @@
 using album_metadata::StatusRule;
 using album_metadata::last_segment;
 using album_metadata::member;
-using album_metadata::relation_resource;
 using album_metadata::text_member;
 using nlohmann::json;
 
@@ -43,25 +44,54 @@
   return found.is_string() ? &found.get_ref<const std::string&>() : nullptr;
 }
 
-// A pointer of fixed segments with one id among them, escaped as pointers
-// require.
+// A pointer of fixed segments, escaped as pointers require. It starts at an entity record or a page
+// summary; the record of an id is found by entity_record, not by a segment.
 json::json_pointer pointer_of(std::initializer_list<std::string> segments) {
-  // Each string is appended as one raw token, so a slash inside an id stays part of that token and
-  // can't open a further level.
+  // Each string is appended as one raw token, so a slash inside a segment would stay part of that
+  // token and couldn't open a further level.
   json::json_pointer pointer;
   for (const auto& s : segments) pointer /= s;
   return pointer;
 }
 
-// The Q-id of the first wikidata relation, when it has a usable one.
+// True for a relation that MusicBrainz marks as no longer valid. A relation without the mark, or
+// with one that isn't a boolean, counts as current.
+bool is_ended(const json& relation) {
+  const json& mark = member(relation, "ended");
+  return mark.is_boolean() && mark.get<bool>();
+}
+
+// The url resources of all relations of `type` that have one: first those of the current relations,
+// then those of the ended ones, each group in the order of the reply. An ended link is kept because
+// it is still better than none. The results point into `relations`, which has to outlive them.
+std::vector<const std::string*> resources_of(const std::vector<json>& relations, std::string_view type) {
+  std::vector<const std::string*> current;
+  std::vector<const std::string*> ended;
+  for (const json& relation : relations) {
+    const std::string* relation_type = text_member(relation, "type");
+    if (relation_type == nullptr || *relation_type != type) continue;
+    const std::string* resource = text_member(member(relation, "url"), "resource");
+    if (resource == nullptr) continue;
+    if (is_ended(relation)) {
+      ended.push_back(resource);
+    } else {
+      current.push_back(resource);
+    }
+  }
+  current.insert(current.end(), ended.begin(), ended.end());
+  return current;
+}
+
+// The Q-id of the first wikidata relation that has a usable one, current relations before ended
+// ones.
 std::optional<std::string> wikidata_id(const std::vector<json>& relations) {
-  const std::string* resource = relation_resource(relations, "wikidata");
-  if (resource == nullptr) return std::nullopt;
-  std::string id = last_segment(*resource);
-  // The empty test comes first, since front() on an empty string is undefined. A segment such as
-  // Q2831 passes; one without the capital Q counts as no id.
-  if (id.empty() || id.front() != 'Q') return std::nullopt;
-  return id;
+  for (const std::string* resource : resources_of(relations, "wikidata")) {
+    std::string id = last_segment(*resource);
+    // The empty test comes first, since front() on an empty string is undefined. A segment such as
+    // Q2831 passes; one without the capital Q counts as no id, and the next relation is tried.
+    if (!id.empty() && id.front() == 'Q') return id;
+  }
+  return std::nullopt;
 }
 
 Result<json> fetch_wikidata_entity(MetadataHttpClient& client, const MetadataServices& services,
@@ -72,6 +102,44 @@
   return album_metadata::get_json_once(client, url, texts.wikidata, StatusRule::outside_2xx);
 }
 
+// The record of `id` in a reply of fetch_wikidata_entity, or null when there is none. The result
+// points into `reply`, so the reply has to outlive it.
+const json& entity_record(const json& reply, const std::string& id) {
+  const json& entities = member(reply, "entities");
+  const json& requested = member(entities, id.c_str());
+  if (requested.is_object()) return requested;
+  // An id that was merged into another item is answered with the record of that item, which stands
+  // under its own id. It is accepted only as the single entity of the reply, and only when its "id"
+  // member confirms the key.
+  if (entities.is_object() && entities.size() == 1) {
+    const auto only = entities.begin();
+    const std::string* own_id = text_member(*only, "id");
+    if (own_id != nullptr && *own_id == only.key()) return *only;
+  }
+  return requested;
+}
+
+// The file name of the best image statement (P18) of an entity record: the first one of preferred
+// rank, else the first of normal rank. The result points into `record`.
+const std::string* image_file_name(const json& record) {
+  const json& statements = member(member(record, "claims"), "P18");
+  if (!statements.is_array()) return nullptr;
+  const std::string* normal = nullptr;
+  for (const json& statement : statements) {
+    // Deprecated marks a statement known to be wrong, so it isn't used even when it is the only
+    // one. A statement without a rank counts as normal.
+    const std::string* rank = text_member(statement, "rank");
+    if (rank != nullptr && *rank == "deprecated") continue;
+    // A statement can also say that the value is unknown or that there is none; it then has no
+    // datavalue and is passed over.
+    const std::string* file = string_at(statement, pointer_of({"mainsnak", "datavalue", "value"}));
+    if (file == nullptr) continue;
+    if (rank != nullptr && *rank == "preferred") return file;
+    if (normal == nullptr) normal = file;
+  }
+  return normal;
+}
+
 // Spaces become underscores before the encoding, as in Wikipedia's own page addresses: "Miles
 // Davis" is encoded as Miles_Davis.
 std::string encoded_title(std::string title) {
@@ -79,6 +147,43 @@
     if (c == ' ') c = '_';
   }
   return album_metadata::percent_encode(title);
+}
+
+// The host of an address, with its port if it has one.
+std::string_view host_of(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + kSchemeEnd.size());
+  return address.substr(0, address.find('/'));
+}
+
+// True for a page of the configured Wikipedia's domain in another language. The language is the
+// first label of the host: a German page has "de" where the configured address has "en". An address
+// on an unrelated host isn't judged and gives false.
+bool is_other_language_page(const album_metadata::Endpoints& endpoints, const std::string& address) {
+  const std::string own = lower_ascii(host_of(endpoints.wikipedia));
+  const std::string host = lower_ascii(host_of(address));
+  std::size_t dot = own.find('.');
+  if (dot == std::string::npos) return false;
+  // The domain starts with its dot, so a longer name with the same ending doesn't pass for it.
+  if (!host.ends_with(std::string_view(own).substr(dot))) return false;
+  // Only the first label counts, so a mobile host such as one beginning with "en.m" is English too.
+  // The label "www" names no language.
+  std::string_view language = std::string_view(host).substr(0, host.find('.'));
+  return language != std::string_view(own).substr(0, dot) && language != "www";
+}
+
+// The page title in a Wikipedia address, empty when the address has none. A title may contain
+// slashes, so all that follows "/wiki/" belongs to it; only an address without that part gives its
+// last segment.
+std::string title_of_address(const std::string& address) {
+  constexpr std::string_view kPageMarker = "/wiki/";
+  std::size_t at = address.find(kPageMarker);
+  std::string raw = at != std::string::npos ? address.substr(at + kPageMarker.size()) : last_segment(address);
+  // The title is encoded again when it goes into an address, so it is decoded here: Bj%C3%B6rk
+  // becomes Björk. If the decoded bytes aren't valid UTF-8, the text stays as it came.
+  std::string decoded = album_metadata::percent_decode(raw);
+  return is_valid_utf8(decoded) ? decoded : raw;
 }
 
 // A lower rank is better. A type outside the list gets 4, ahead of a character at 5, and an
@@ -226,22 +331,23 @@
   return std::optional<MusicBrainzArtist>(std::move(artist));
 }
 
-// A wikipedia relation gives the title without a request. The Wikidata entity is read only when
-// there is none, and then only its English title counts.
+// A wikipedia relation gives the title without a request, unless its page is in another language or
+// its address has no title. The Wikidata entity is read only when no relation serves, and then only
+// its English title counts.
 Result<std::optional<std::string>> fetch_wikidata_sitelink(MetadataHttpClient& client,
                                                            const MetadataServices& services,
                                                            const std::vector<json>& relations) {
-  if (const std::string* resource = relation_resource(relations, "wikipedia")) {
-    std::string segment = last_segment(*resource);
-    std::string decoded = album_metadata::percent_decode(segment);
-    // The title is encoded again when it goes into an address, so it is decoded here: Bj%C3%B6rk
-    // becomes Björk. If the decoded bytes aren't valid UTF-8, the segment stays as it came.
-    return std::optional<std::string>(is_valid_utf8(decoded) ? decoded : segment);
+  for (const std::string* resource : resources_of(relations, "wikipedia")) {
+    // The title is looked up in the configured Wikipedia, where a title from another language may
+    // belong to a different subject.
+    if (is_other_language_page(services.endpoints, *resource)) continue;
+    std::string page_title = title_of_address(*resource);
+    if (!page_title.empty()) return std::optional<std::string>(std::move(page_title));
   }
   auto id = wikidata_id(relations);
   if (!id) return std::optional<std::string>();
   TAMBER_ASSIGN_OR_RETURN(auto entity, fetch_wikidata_entity(client, services, *id));
-  const std::string* title = string_at(entity, pointer_of({"entities", *id, "sitelinks", "enwiki", "title"}));
+  const std::string* title = string_at(entity_record(entity, *id), pointer_of({"sitelinks", "enwiki", "title"}));
   if (title == nullptr) return std::optional<std::string>();
   return std::optional<std::string>(*title);
 }
@@ -304,7 +410,8 @@
       // Unlike a failed summary, a failure here is returned, even when a page address or gender is
       // already known.
       TAMBER_ASSIGN_OR_RETURN(auto entity, fetch_wikidata_entity(*client, services, *id));
-      if (const std::string* value = string_at(entity, pointer_of({"entities", *id, "descriptions", "en", "value"}))) {
+      const json& record = entity_record(entity, *id);
+      if (const std::string* value = string_at(record, pointer_of({"descriptions", "en", "value"}))) {
         info.description = *value;
         info.source = "wikidata";
       }
@@ -336,18 +443,15 @@
   return std::nullopt;
 }
 
-// Goes from an image relation to the entity's P18 claim and last to the page summary's picture. An
-// image relation without a usable address is skipped.
+// Goes from an image relation to the entity's best P18 statement and last to the page summary's
+// picture. Current image relations come before ended ones, and one without a usable address is
+// skipped. An entity whose image statements are all deprecated counts as having none.
 Result<std::optional<ArtistImage>> lookup_artist_image(const MetadataServices& services, const std::string& name) {
   TAMBER_ASSIGN_OR_RETURN(auto client, album_metadata::build_metadata_http_client(services));
   TAMBER_ASSIGN_OR_RETURN(auto artist, search_musicbrainz_artist(*client, services, name));
   if (!artist) return std::optional<ArtistImage>();
 
-  for (const json& relation : artist->relations) {
-    const std::string* type = text_member(relation, "type");
-    if (type == nullptr || *type != "image") continue;
-    const std::string* resource = text_member(member(relation, "url"), "resource");
-    if (resource == nullptr) continue;
+  for (const std::string* resource : resources_of(artist->relations, "image")) {
     if (auto url = commons_file_path_url(services.endpoints, *resource)) {
       return std::optional<ArtistImage>(ArtistImage{*url, "musicbrainz"});
     }
@@ -355,9 +459,8 @@
 
   if (auto id = wikidata_id(artist->relations)) {
     TAMBER_ASSIGN_OR_RETURN(auto entity, fetch_wikidata_entity(*client, services, *id));
-    const std::string* file =
-        string_at(entity, pointer_of({"entities", *id, "claims", "P18", "0", "mainsnak", "datavalue", "value"}));
-    // The claim holds a plain file name, not an address, so it is encoded here, unlike the part
+    const std::string* file = image_file_name(entity_record(entity, *id));
+    // The statement holds a plain file name, not an address, so it is encoded here, unlike the part
     // cut out in commons_file_path_url.
     if (file != nullptr) {
       return std::optional<ArtistImage>(ArtistImage{services.endpoints.commons + "/wiki/Special:FilePath/" +
